A host program that creates a server record itself often takes the address from a config file or a text field, so it can contain stray blanks, as in "gamehost : 8080 ". Today the port is read correctly, but the blanks stay in the record, so the host text ends in a space and cannot be used to connect. CreateServerAddress should accept such an address and produce a record whose address and host are free of blanks at the ends and around the first ':'. The name must stay exactly as given, and records built from a server lookup must keep the reported text.

CreateServerAddress checks that both texts are non-null and non-empty, then passes them unchanged to ServerAddress::Make. Make calls SplitHostPort, which finds the first ':' and reads the port after it, and the colon's position becomes the host length of the record. The host is therefore whatever bytes stand in front of the colon, including any blanks.

The two halves of an address are treated differently as a result. SplitHostPort is documented to read the port as atoi does, so leading blanks and anything after the digits do no harm. Nothing comparable happens for the host. The record exists so that a host program can connect without parsing, and a host text with a space at its end defeats that, although the call has reported success.

Take "gamehost : 8080 " as the address. Under the present code the stored address is those same 16 bytes, the port is 8080 and the host length is 9, so the host is "gamehost " with its trailing space. With blanks removed at both ends and around the first colon, the stored address is "gamehost:8080", the host length is 8 and the port is still 8080. An address that is already clean, such as "gamehost:8080", gives the same record before and after.

I want the cleaning in CreateServerAddress and not in Make. Make also serves the server list, which passes it the values of a lookup reply, and those records are meant to show a server as the address server reported it. If Make changed its input, lookup results could change too, and a list can hold 100,000 records, each of which would pay for the extra scan. I will state above Make that it stores both texts as they come, so that nobody moves the cleaning there later.

Another way would be to leave the address text alone and correct only the host length. That handles blanks in front of the colon but not blanks in front of the host, because the host is defined as the front of the address text and has no offset of its own. It would also break the documented promise that the host is the text before the first ':' of the address. Cleaning the address before it is split keeps that promise, and address, host and port all come from one consistent text. The price is that the address getter also returns the cleaned text, which a caller who passes blanks will notice.

The set of blanks should be the one atoi skips: space, tab, newline, vertical tab, form feed and carriage return. With that set, removing blanks in front of the port takes away only what the port reading is documented to ignore, so the port number should not change. Only blanks at the edges of the two halves go. Blanks inside the host stay, and so does anything after the port digits, apart from blanks at the very end, because guessing what such text means is not the job of this call.

The failure cases need to keep their codes. An address without ':' is InvalidArgument today, because Make returns an empty ref. TidyAddress returns an empty string for such input; an empty string has no ':' either, so Make still returns an empty ref and the code is the same. An address made only of blanks follows the same path. The address " : " has a colon, so it still makes a record, now with the address ":" and an empty host where the host used to be a single space.

Removing blanks around the colon means joining two slices, so the clean address needs a buffer of its own for the length of the call. I use a std::string for that, and its allocation can throw std::bad_alloc. Failures in this code travel as thrown codes, so I translate that exception to OutOfMemory, the code Make already uses when it cannot allocate. The string may die when the call returns, because Make copies the bytes behind the record.

The name deserves a deliberate decision. It is a text to show or compare, not something to connect to, and the presence check says that blanks count as text. A name of one space is accepted today and must remain accepted and unchanged. The comment on IsPresent stays true, but I will point out there that the blanks of an address are dealt with separately.

A test should create a record from "gamehost : 8080 " and check the address, host and port together, then repeat it with a tab in front of the host. It should also pin that a name with blanks around it comes back unchanged, that "game host:80" keeps its inner space, and that a blank-only address and one without ':' both fail with InvalidArgument. A last check should call Make directly with blanks in the address and find them still there, since that protects the lookup records.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable server records in a single allocation: Make splits the address at its first
  * ':', places the fields and then both texts with their NULs behind the object, and the getters
- * copy slices of that tail into fresh buffers. CreateServerAddress checks its arguments and hands
- * out the interface asked for by id.
+ * copy slices of that tail into fresh buffers. CreateServerAddress checks its arguments, frees the
+ * address of stray blanks (a host program may pass on what a person typed) and hands out the
+ * interface asked for by id.
  */
 #include "address/ServerAddress.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "address/Address.h"
 #include "address/ServerLocation.h"
@@ -19,8 +21,41 @@
 
 namespace {
 
-// A text is present when it is non-null and non-empty; blanks count as text.
+// A text is present when it is non-null and non-empty; blanks count as text. Those of an address
+// are TidyAddress's business.
 bool IsPresent(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The bytes atoi skips in front of a number, so dropping them before a port does not change it.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// address without the blanks at its ends and around its first ':'; blanks elsewhere stay. Empty
+// when there is no ':', which Make refuses like any other text without one.
+std::string TidyAddress(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view host = TrimBlanks(address.substr(0, colon));
+    const std::string_view port = TrimBlanks(address.substr(colon + 1));
+    try {
+        std::string tidy;
+        tidy.reserve(host.size() + 1 + port.size());
+        tidy.append(host);
+        tidy.push_back(':');
+        tidy.append(port);
+        return tidy;
+    } catch (const std::bad_alloc&) {
+        vcom::Fail(vcom::OutOfMemory);
+    }
+}
 
 // Capping each text at half the 32-bit range keeps the lengths, and an offset such as name length
 // + 1, inside std::uint32_t.
@@ -32,6 +67,8 @@
                              std::int32_t port, std::int32_t uc)
     : m_nameLength(nameLength), m_addressLength(addressLength), m_hostLength(hostLength), m_port(port), m_uc(uc) {}
 
+// Both texts are stored as they come, blanks included: a record of a lookup shows what the address
+// server reported.
 vcom::ref<tarnclient::IServerAddress> ServerAddress::Make(std::string_view name, std::string_view address,
                                                         std::int32_t uc) {
     std::size_t colon = 0;
@@ -80,10 +117,12 @@
     if (err)
         *err = vcom::Success;
     // A null or empty name or address is InvalidArgument; an address without ':' is
-    // InvalidArgument too, through the empty ref from Make.
+    // InvalidArgument too, through the empty text from TidyAddress and the empty ref from Make.
     if (!IsPresent(name) || !IsPresent(address))
         vcom::Fail(vcom::InvalidArgument);
-    const vcom::ref<tarnclient::IServerAddress> record = ServerAddress::Make(name, address, uc);
+    // Tidied before the split, so that address, host and port agree. The name stays as given.
+    const std::string tidy = TidyAddress(address);
+    const vcom::ref<tarnclient::IServerAddress> record = ServerAddress::Make(name, tidy, uc);
     if (!record)
         vcom::Fail(vcom::InvalidArgument);
     return record->QueryInterface(id, err);
